The GameTask tests mostly exercise ordinary use, so a regression in several edge cases would pass unnoticed. Cover these: a refused Open that offers a different caller and callback, a screen ended without a caller or without a callback, a start at the tail's own order key, a restart after an unread click, a Suspend before any start, and a Resume that comes before the sweep. Click detection should also be checked for a release outside the window and for events that merely resemble a click. Screens hand control to one another through these paths. Existing checks must stay, and the program's behaviour must not change.

GameTask answers several awkward calls with a refusal or by doing nothing, and the present tests touch few of those answers. Its header documents them: End calls the callback only if both caller and callback are set, Start returns AddTask's result, and Resume changes nothing when the task is linked. These are promises that a careless rewrite breaks without disturbing the normal path. I want each of them pinned by a check, with the expected values taken from the documented contract.

The refused Open in the first test shows the weakness most clearly. The screen is opened by game, and the second call is screen.Open(&game, [] {}), which offers the same caller again. The comment claims that the first caller and callback are kept, but an Open that overwrote the caller and then returned false would leave Caller() at &game either way. The later EXPECT_EQ(calls, 1) does protect the callback, so the caller is the unprotected half.

I keep that call and follow it with a refused Open from a different task, other, whose callback increments otherCalls. After it, Caller() must still be &game, whereas an overwriting Open would give &other. Once screen.End() has run, calls is 1 and otherCalls is 0. A distinct caller is what gives the check its force, and reusing game could never provide that, whatever else the test asserted.

A missing caller or callback deserves a test of its own. With Open(nullptr, callback), the header says that End does not call the callback, so calls stays 0 and the screen is not running after RunFrame. With Open(&game, nullptr), the callback is an empty std::function. HasOnEnd() must be false, and End must not invoke the empty function, because that would throw std::bad_function_call. In both halves the task still has to stop normally.

I deliberately leave one question open in that test. The documentation does not say clearly whether a callback that was never called is still stored after an End without a caller. An assertion on HasOnEnd() at that point would fix an accident of the implementation as a rule. The test therefore checks HasOnEnd() only after the second Open, where the empty callback has just been passed in.

The order key has exactly one invalid value. AddTask refuses 0xFFFFFFFF, which is kOrderTail, and Start passes that answer on as LinkResult::kRefused. Start also stores its key, so StartKey() becomes kOrderTail, and a following Resume is refused for the same reason. I then start the same task at kOrderDraw, which is 0xFFFFFFFE. That must give kLinked and an OrderKey() of kOrderDraw, so the test shows both sides of the boundary and proves that a refusal does not spoil the task.

A restart has its own trap, because a screen can end with a click that nobody has read. In the new case a left release sets clicked to 1, the screen ends, and a frame runs before the next Start. Both clicked and clickedLatch must then be 0, or the reopened screen would react to an old click. No event is offered between End and Start, so the receiver may still be in the list with its removed mark. RegisterReceiver handles that by clearing the mark, so Count() must be 1, and a new release must set clicked to 1 again.

The suspend test begins with Open and never asks what Suspend does on a task that has not started. The header says it returns true only when the task was linked, so the answer there is false, and I check it before the Open. The existing comment speaks of the first Suspend succeeding, which would no longer be accurate with this call in front of it. I reword it to speak of suspending the running task, and the check beneath it stays as it is.

The next gap lies between Suspend and the frame. Suspend ends the task, but the sweep that unlinks it happens in RunFrame, so the task is still linked until then. A Resume at that moment must return kAlreadyLinked, and it must not cancel the pending removal. The existing EXPECT_FALSE(screen.IsRunning()) after the frame then verifies the second part as well. The opposite order matters too: a Resume after the sweep returns kLinked, and I run one more frame at the end to show that the task survives it, since a leftover ended flag would have it swept away.

For click detection I extend the existing table, because its rows already pair an event with the expected answer. A left release at (-1, -1) must count as a click. InputEvent documents that coordinates can lie outside the window when a held button is dragged past its edge, and the receiver's contract attaches no condition to position. An implementation that filtered by position would fail this row, while the present release rows at (0, 0) would still pass.

The remaining rows are events that must not count. PointerMove and Wheel both carry PointerButton::kLeft, and a default InputEvent has the same button with Kind::kNone. A receiver that looked at the button without checking the kind would count all three as clicks. The present ButtonDown row guards against part of that mistake, but only for a press. A repeated KeyDown of kReturn covers a held Enter key, which sends presses and no release until the player lets go.

Only the tests need to change, since every expectation follows from behaviour that is already documented. I considered testing a scheduler without a receiver list, because Receivers() may be null, but a start in that state would still have to be checked against the GameTask implementation, so I leave it out. The description at the top of the file gains a sentence about the edge cases, so that it continues to say what the tests cover.

@@ -3,7 +3,8 @@
  * while running. Open starts a screen with a caller and an end callback. End runs that callback
  * once and then clears both. Suspend and Resume unlink and relink the task, keeping its order key,
  * caller and callback. The fixture wires the scheduler to the receiver list before any task
- * starts.
+ * starts. The edge cases cover a missing caller or callback, the tail's own order key, a click left
+ * unread, calls that come before a start or before the sweep, and events that resemble a click.
  */
 #include "core/GameTask.h"
 
@@ -42,10 +43,16 @@
   EXPECT_FALSE(game.IsRunning());
   // Open is refused while the screen runs, keeping the first caller and callback.
   EXPECT_FALSE(screen.Open(&game, [] {}));  // already running: nothing changes
+  // A different caller and callback do not replace the first ones either.
+  GameTask other(manager, "COther", "COther::other");
+  int otherCalls = 0;
+  EXPECT_FALSE(screen.Open(&other, [&] { ++otherCalls; }));
+  EXPECT_EQ(screen.Caller(), &game);
 
   // Ending the screen runs its callback once, which restarts game.
   screen.End();
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(otherCalls, 0);
   EXPECT_TRUE(game.IsRunning());
   EXPECT_EQ(screen.Caller(), nullptr);
   EXPECT_FALSE(screen.HasOnEnd());
@@ -54,12 +61,66 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(GameTaskTest, EndWithoutACallerOrACallbackOnlyStopsTheTask) {
+  GameTask game(manager, "CGameMain", "g"), screen(manager, "CTitle", "t");
+  int calls = 0;
+  // The callback runs only when a caller is set too.
+  EXPECT_TRUE(screen.Open(nullptr, [&] { ++calls; }));
+  EXPECT_EQ(screen.Caller(), nullptr);
+  screen.End();
+  manager.RunFrame();
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(screen.IsRunning());
+
+  // An empty callback counts as none, so End has nothing to call.
+  EXPECT_TRUE(screen.Open(&game, nullptr));
+  EXPECT_FALSE(screen.HasOnEnd());
+  screen.End();
+  manager.RunFrame();
+  EXPECT_FALSE(screen.IsRunning());
+}
+
+TEST_F(GameTaskTest, TheTailsOwnKeyIsRefusedAndALaterStartStillLinks) {
+  GameTask screen(manager, "CTitle", "t");
+  EXPECT_EQ(screen.Start(kOrderTail), LinkResult::kRefused);
+  EXPECT_FALSE(screen.IsRunning());
+  // The refused key is stored as the start key, so Resume is refused as well.
+  EXPECT_EQ(screen.StartKey(), kOrderTail);
+  EXPECT_EQ(screen.Resume(), LinkResult::kRefused);
+  // The key just below the tail's is valid.
+  EXPECT_EQ(screen.Start(kOrderDraw), LinkResult::kLinked);
+  EXPECT_EQ(screen.OrderKey(), kOrderDraw);
+  EXPECT_TRUE(screen.IsRunning());
+}
+
+TEST_F(GameTaskTest, RestartDropsAnUnreadClickAndListensAgain) {
+  GameTask screen(manager, "CTitle", "t");
+  auto& click = screen.Click();
+  screen.Start();
+  receivers.OfferEvent(InputEvent::ButtonUp(PointerButton::kLeft, 0, 0), nullptr);
+  EXPECT_EQ(click.clicked, 1);
+  // No event is offered between End and Start, so the list has had no walk to purge the receiver.
+  screen.End();
+  manager.RunFrame();
+  EXPECT_EQ(screen.Start(), LinkResult::kLinked);
+  EXPECT_EQ(click.clicked, 0);
+  EXPECT_EQ(click.clickedLatch, 0);
+  EXPECT_EQ(receivers.Count(), 1u);
+  receivers.OfferEvent(InputEvent::ButtonUp(PointerButton::kLeft, 0, 0), nullptr);
+  EXPECT_EQ(click.clicked, 1);
+}
+
 TEST_F(GameTaskTest, SuspendAndResumeKeepTheStartKeyCallerAndCallback) {
   GameTask game(manager, "CGameMain", "g"), screen(manager, "CConfig", "c");
+  // A task that has never started has nothing to suspend.
+  EXPECT_FALSE(screen.Suspend());
   screen.Open(&game, [] {}, kOrderMessage);
-  // The first Suspend succeeds; once the frame has run, the task is stopped and a second Suspend
-  // is refused.
+  // Suspending the running task succeeds; once the frame has run, the task is stopped and another
+  // Suspend is refused.
   EXPECT_TRUE(screen.Suspend());
+  // Until the sweep the task is still linked, so Resume changes nothing and the sweep still
+  // removes the task.
+  EXPECT_EQ(screen.Resume(), LinkResult::kAlreadyLinked);
   manager.RunFrame();
   EXPECT_FALSE(screen.IsRunning());
   EXPECT_FALSE(screen.Suspend());
@@ -69,6 +130,9 @@
   EXPECT_EQ(screen.Caller(), &game);
   EXPECT_TRUE(screen.HasOnEnd());
   EXPECT_EQ(screen.Resume(), LinkResult::kAlreadyLinked);  // nothing changes
+  // The sweep also cleared the ended flag, so the resumed task outlives the next frame.
+  manager.RunFrame();
+  EXPECT_TRUE(screen.IsRunning());
 }
 
 TEST_F(GameTaskTest, RestartingInTheWalkThatEndedItIsLostToTheSweep) {
@@ -102,6 +166,13 @@
       {InputEvent::KeyUp(Key::kSpace), false},
       {InputEvent::KeyDown(Key::kReturn), false},
       {InputEvent::ButtonDown(PointerButton::kLeft, 0, 0), false},
+      // A release outside the window, after a drag past its edge, is still a click.
+      {InputEvent::ButtonUp(PointerButton::kLeft, -1, -1), true},
+      // These carry the left button or the Return key, but release neither.
+      {InputEvent::PointerMove(0, 0), false},
+      {InputEvent::Wheel(1, 0, 0), false},
+      {InputEvent::KeyDown(Key::kReturn, true), false},
+      {InputEvent{}, false},
   };
   for (const auto& c : cases) {
     // Both counters are reset so each case is judged on its own.
